What the dialog knows about its three braking fields, SpeedLimit, FeedMax and A, is scattered. Their defaults, the FeedMax limit, the stored text, and the matching value in the settings, the machine presets and the job are each spelled out by hand in a different function. A change to one field means finding all of those places, and a field that storing does not recognise silently lands in A. Please gather these facts so that each field is described once and the dialog's functions follow that description. Corrected values, their order and the job's input must stay as they are.

The dialog has three braking fields, and each has the same kinds of facts attached to it: a default that replaces zero, possibly an upper limit, a text in v_, a number in the settings, a number in a machine preset and a number in the job. Today no single place holds these facts. normalized_field has the defaults in a switch and the limit in a separate condition, set_field picks the stored text with a nested conditional, and FormCreate, apply_preset and StartButtonClick each name all three fields again.

The weakest of these places is set_field. It tests for SpeedLimit, then for FeedMax, and gives everything else v_.accel. That is correct for the three enumerators that exist, but the last branch is a fallback and not a match. If the enumeration grew, the new field's text would overwrite the acceleration without any sign of trouble, and the job would then brake with the wrong value.

normalized_field has a smaller version of the same problem. The default of a field and its upper limit are two halves of one rule, yet the first is a case label and the second is an if that names FeedMax on its own. Somebody who wants to know how FeedMax is corrected has to read both and combine them.

I want one description per field, so I introduce a small struct, BrakingField, and a constant table, kBrakingFields, with one row for SpeedLimit, one for FeedMax and one for A. A row holds the enumerator, the default, the upper limit and four pointers to members: the text in ui::MainFormValues, the double in Settings, the int in MachinePreset and the int in JobSettings. Pointers to members fit because the four structs already exist with differently named members, and none of their declarations has to change.

The obvious alternative is to keep the switch and add similar switches for the other lookups. That would remove the silent fallback in set_field, but it would leave the facts about one field in several functions, which is the actual complaint. Another possibility is to give the dialog three field objects that own their texts. That does not suit the form, because the back ends read the texts as plain strings from MainFormValues, so the strings have to stay where they are.

The upper limit needs some care, because only FeedMax has a real one. For the other two rows I use kFieldSaturation, the value at which field_integer already stops. Taking the minimum of a number and a bound that it cannot exceed changes nothing, so normalized_field can apply the limit to each field without a special case. The default is still applied before the limit, as it is now, and the defaults 20, 240 and 1 lie below their limits.

Two inputs show that the results agree. For FeedMax and the text "-12000", the present code reads -12000, makes it 12000, skips the switch and then cuts the value to kFeedMaxLimit, which is 9999, so the field shows "9999". The new code reads the same 12000, finds that it is not zero and takes the smaller of 12000 and 9999, which gives "9999" again. For SpeedLimit and the text "abc", both versions read 0, replace it with 20 and return "20".

The lookup from an enumerator to its row can be a search or an index. I index, because the enumeration is declared in the order SpeedLimit, FeedMax, A and starts at zero. That makes the order of the rows significant, so a static_assert compares each row's id with its position. Swapping two rows then stops the build, where otherwise one field would quietly receive another field's default.

The static_assert checks only the rows that exist; it does not notice an enumerator that has no row. For that case braking_field uses at() and not the plain subscript, so a missing row raises std::out_of_range the first time the field is touched. I give something up here: a compiler that warns about unhandled enumerators can point at the present switch, and it has nothing to point at in a table. I accept that, because the warning never covered set_field, where the wrong value would have been stored.

FormCreate and apply_preset become loops over the table. The rows stand in the order in which both functions set the fields today, so the sequence of set_field calls is the same. Each loop still goes through set_field, which means that loaded and preset numbers are corrected like typed ones. A settings value of 12.5 for the acceleration is turned into text by real_text, read back as 12 and stored as "12", both before and after. A preset with 50, 900 and 5 still puts exactly these numbers into the three texts.

In StartButtonClick the three field_integer calls sit in the middle of a block that copies v_ into a JobSettings. I move the whole block into a file-local function, job_settings, and do not leave a loop between the other assignments. The function takes the form's values and returns the finished settings, including the rule that any circle state other than Unchecked switches the slowdown on. The call stays at the same point, after the tool has ended and before run_job, so the job still sees whatever the form holds at that moment.

All the new pieces go into the unnamed namespace next to kFieldSaturation. The signatures of normalized_field, set_field and apply_preset stay as they are, so callers need no change. The table uses std::array and the correction uses std::min, so I include the headers array and algorithm directly. Designated initializers require C++20, which the program already relies on through the defaulted comparison in MainFormValues.

Some comments have to move with the code. The remark that only FeedMax has a limit of its own now belongs to the table, where the limits stand. The remark about the sign in normalized_field stays there, but it should speak of the field's default and no longer of defaults that follow further down. The description at the top of the file gains a sentence that sends the reader to kBrakingFields.

Tests should pin the results and not the table. For each field it is worth checking a zero, a text without digits, a negative number and a number above kFeedMaxLimit, because the last one must be cut for FeedMax and left alone for SpeedLimit and A. A check that a preset fills the three texts with three different numbers would catch a row whose pointer names the wrong member, and the same idea applies to the settings and to the values that reach the job. The static_assert cannot detect that kind of mistake, since it looks only at the ids.

@@ -4,9 +4,12 @@
  * file, a machine preset or the user. The start button checks the command line, runs the CAD tool,
  * makes sure that its tape exists and hands a snapshot of v_ to run_job. Events that finish the
  * program go through end_program, whose status run_program returns once the form's loop is over.
+ * Whatever differs between the three braking fields stands in one table, kBrakingFields.
  */
 #include "lathra/app/main_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,74 @@
 // With this cap the next step of the digit loop reaches at most 9999999999, which fits a long
 // long, and the final value fits an int with either sign.
 constexpr int kFieldSaturation = 999999999;
+
+// One braking field: where its value stands in the form, the settings file, the machine presets
+// and the job, and how normalized_field corrects it.
+struct BrakingField {
+    ui::FormField id;
+    std::string ui::MainFormValues::*text;
+    double Settings::*setting;
+    int MachinePreset::*preset;
+    int JobSettings::*job;
+    int default_value;  // takes the place of 0
+    int upper_limit;
+};
+
+// The rows follow the order of ui::FormField, since braking_field uses the enumerator as an index.
+// Only FeedMax has an upper limit of its own; the other two fields stop at the saturation value,
+// which field_integer never exceeds.
+constexpr std::array<BrakingField, 3> kBrakingFields = {{
+    {
+        .id = ui::FormField::SpeedLimit,
+        .text = &ui::MainFormValues::speed_limit,
+        .setting = &Settings::speed_limit,
+        .preset = &MachinePreset::speed_limit,
+        .job = &JobSettings::speed_limit,
+        .default_value = 20,
+        .upper_limit = kFieldSaturation,
+    },
+    {
+        .id = ui::FormField::FeedMax,
+        .text = &ui::MainFormValues::feed_max,
+        .setting = &Settings::feed_max,
+        .preset = &MachinePreset::feed_max,
+        .job = &JobSettings::feed_max,
+        .default_value = 240,
+        .upper_limit = kFeedMaxLimit,
+    },
+    {
+        .id = ui::FormField::A,
+        .text = &ui::MainFormValues::accel,
+        .setting = &Settings::acceleration,
+        .preset = &MachinePreset::acceleration,
+        .job = &JobSettings::acceleration,
+        .default_value = 1,
+        .upper_limit = kFieldSaturation,
+    },
+}};
+
+constexpr bool rows_follow_form_fields() {
+    for (std::size_t i = 0; i < kBrakingFields.size(); ++i) {
+        if (static_cast<std::size_t>(kBrakingFields[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_form_fields(), "kBrakingFields must keep the order of ui::FormField");
+
+// A field without a row throws here instead of passing for another field.
+const BrakingField& braking_field(ui::FormField id) { return kBrakingFields.at(static_cast<std::size_t>(id)); }
+
+// The form's values as the job takes them, with the braking fields' texts read back as numbers.
+JobSettings job_settings(const ui::MainFormValues& values) {
+    JobSettings job;
+    job.machine = values.machine;
+    for (const BrakingField& field : kBrakingFields) job.*field.job = field_integer(values.*field.text);
+    job.free_numbering = values.numbering_free;
+    // Any state other than Unchecked switches the slowdown on.
+    job.circle_slowdown = values.circle != ui::CheckState::Unchecked;
+    job.notepad = values.notepad;
+    return job;
+}
 
 }  // namespace
 
@@ -46,20 +117,12 @@
 }
 
 std::string normalized_field(ui::FormField field, std::string_view text) {
+    const BrakingField& rules = braking_field(field);
     // The saturation in field_integer rules out INT_MIN, the one value std::abs could not turn
-    // positive. So "-35" becomes 35, and both "0" and "abc" go on to the defaults below.
+    // positive. So "-35" becomes 35, and both "0" and "abc" give the field's default.
     int v = std::abs(field_integer(text));
-    if (v == 0) {
-        switch (field) {
-            case ui::FormField::SpeedLimit: v = 20; break;
-            case ui::FormField::FeedMax: v = 240; break;
-            case ui::FormField::A: v = 1; break;
-        }
-    }
-    // Only FeedMax has an upper limit of its own; the other two fields stop at the saturation
-    // value.
-    if (field == ui::FormField::FeedMax && v > kFeedMaxLimit) v = kFeedMaxLimit;
-    return std::to_string(v);
+    if (v == 0) v = rules.default_value;
+    return std::to_string(std::min(v, rules.upper_limit));
 }
 
 std::string job_report(const std::string& up_name, double sum_x, double sum_y, double sum_z, double seconds) {
@@ -96,9 +159,7 @@
     v_.machine = s.machine;
     // Loaded numbers take the same route as typed ones, so a zero or negative value in the file is
     // corrected here too.
-    set_field(ui::FormField::SpeedLimit, real_text(s.speed_limit));
-    set_field(ui::FormField::FeedMax, real_text(s.feed_max));
-    set_field(ui::FormField::A, real_text(s.acceleration));
+    for (const BrakingField& field : kBrakingFields) set_field(field.id, real_text(s.*field.setting));
     v_.numbering_free = s.numbering != 0;
     // The viewer and circle choices are not taken from the settings: each start begins with the
     // viewer off and the circle slowdown on.
@@ -108,9 +169,7 @@
 
 // Setting a field's text runs its change handler, as typing does.
 void TMainDialog::set_field(ui::FormField field, std::string_view text) {
-    std::string& target = field == ui::FormField::SpeedLimit ? v_.speed_limit
-                          : field == ui::FormField::FeedMax  ? v_.feed_max
-                                                             : v_.accel;
+    std::string& target = v_.*braking_field(field).text;
     // Storing the normalized text means that the job, which parses it again with field_integer,
     // meets no sign and no stray characters.
     target = normalized_field(field, text);
@@ -119,9 +178,7 @@
 void TMainDialog::apply_preset(int index) {
     // The index is not checked here; ComboBoxMachineChange has to do that before calling.
     const MachinePreset& p = kMachinePresets[static_cast<std::size_t>(index)];
-    set_field(ui::FormField::SpeedLimit, std::to_string(p.speed_limit));
-    set_field(ui::FormField::FeedMax, std::to_string(p.feed_max));
-    set_field(ui::FormField::A, std::to_string(p.acceleration));
+    for (const BrakingField& field : kBrakingFields) set_field(field.id, std::to_string(p.*field.preset));
     v_.numbering_free = p.free_numbering;
     v_.circle = ui::CheckState::Checked;
 }
@@ -225,16 +282,8 @@
         return;
     }
     // Conversion, report, viewer, splitting.
-    JobSettings job;
     // The job works on a copy of the values, taken only after the tool has finished.
-    job.machine = v_.machine;
-    job.speed_limit = field_integer(v_.speed_limit);
-    job.feed_max = field_integer(v_.feed_max);
-    job.acceleration = field_integer(v_.accel);
-    job.free_numbering = v_.numbering_free;
-    // Any state other than Unchecked switches the slowdown on.
-    job.circle_slowdown = v_.circle != ui::CheckState::Unchecked;
-    job.notepad = v_.notepad;
+    const JobSettings job = job_settings(v_);
     const int status = run_job(dialogs_, tapes, job);
     if (status != kExitOk) {
         end_program(status);  // the settings are not saved
